The `scan` command of the example client waits for as long as the device reports that the scan is running. If the device never leaves that state, the client never ends, and a script that calls it hangs too.

Let the user give an optional number of seconds after INDEX. If the scan is still running when that time has passed, the client should say so on stderr and end with exit status 3, so that a script can tell this from a failure. A value that is not a sensible whole number should be refused before the device is contacted. Without the number, `scan` should wait as it does today.

After `wlan_ap_scan_1` accepts the request, `scan` sets up a loop with the condition `status == 1`, which is the running state. Each round sleeps for 200000 microseconds, calls `wlan_get_ap_scan_status_1` and takes the new `status` from the first element of the answer. The loop ends when the state changes or when a call fails. A device that keeps answering correctly with 1 satisfies neither condition, so the client polls it forever.

The user has no way to prevent this from the command line. The last line of `main` passes only `client` and `index` to `scan`, and it does not look at `argc`. A further argument after INDEX is therefore accepted silently and has no effect. That position is the natural place for the limit, because `set-ssid` already takes its TEXT there.

I keep the limit optional and do not introduce a default. How long a scan takes depends on the radio and the channels, and nothing in these lines suggests a figure that would be safe for every device. `limit` is 0 when no SECONDS argument is given, and the new check in the loop requires `limit > 0`, so a plain `scan INDEX` polls exactly as before.

The simplest way to measure the wait would be to count rounds and multiply by 0.2 seconds. That ignores the time spent inside each remote call, which can be much longer than the sleep when datagrams are lost and the client retries. I read a clock instead. `CLOCK_MONOTONIC` suits this better than the time of day, because setting the system time during a scan would otherwise shorten or lengthen the wait. The clock starts once the device has accepted the request, so the limit covers the scan and not the request that starts it.

The check belongs directly after `status` is updated, and it applies only while `status` is still 1. If the answer that arrives after the limit says 3, the loop ends normally and the client goes on to fetch the table, so a finished scan is not thrown away for being slightly late. The limit is not exact. The client notices it only after a status answer, so it can overshoot by one sleep and one call. A call that is already in progress is not interrupted; its own timeout probably comes from the generated client code, and I leave that alone.

A scan that outlasts the limit should not go through `fail`. That function adds the text of `clnt_sperror`, and here the last remote call has succeeded, so the text would probably describe a success and mislead the user. A separate message on stderr is clearer. The exit status also needs its own value: 1 stands for a failure and 2 for wrong usage, so 3 tells a script that the device is reachable but still busy. I describe these values in the comment at the top, next to the command line.

SECONDS needs stricter parsing than `atoi` gives. With `atoi`, a word such as `soon` would become 0, which here means no limit, the opposite of what the user wanted. `parse_seconds` uses `strtol`, requires that the whole text is consumed, and accepts values from 1 to 86400. A number too large for `long` comes back as the largest or smallest `long` and is refused by the same range check. The parsing happens before `clnt_create`, so a typing mistake costs no network traffic and starts no scan. One visible consequence is that a stray word after `scan INDEX`, ignored today, now ends the client with status 2.

Take `scan 0 5` against a device that always answers 1. At present the 5 is ignored and the loop never ends. With the limit, the first status answer received at least 5 seconds after the start leads to `the scan is still running after 5 s` on stderr and exit status 3. Now take `scan 0 5s`. At present it behaves like `scan 0`. In future `strtol` stops at the `s`, the text is refused with a message that names the permitted range, and the exit status is 2 without any contact with the host.

A test needs a small server that can hold the status at 1. It should pin down that `scan 0 1` ends with status 3 after roughly a second, and that a change to 3 before the limit still prints the table. It should also check that `0`, `-1`, `5s`, an empty string and `86401` are each refused with status 2, while `86400` is accepted. Finally, `scan 0` without a limit should still be polling after several seconds and should finish once the server reports 3.

@@ -3,13 +3,18 @@
  *
  *     rpcgen -C -h -o wlan_config.h wlan_config.x, likewise -c -o wlan_config_xdr.c and -l -o wlan_config_clnt.c
  *     cc client.c wlan_config_xdr.c wlan_config_clnt.c $(pkg-config --cflags --libs libtirpc) -o client
- *     ./client HOST get-ssid INDEX | set-ssid INDEX TEXT | scan INDEX | stations INDEX
+ *     ./client HOST get-ssid INDEX | set-ssid INDEX TEXT | scan INDEX [SECONDS] | stations INDEX
+ *
+ * SECONDS limits the wait for the end of the scan; without it, the client waits for as long as the scan runs.
+ * The exit status is 0 for success, 1 for a failure, 2 for too few arguments or a bad SECONDS,
+ * and 3 for a scan that is still running after SECONDS.
  */
 #include "wlan_config.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* A record travels as its memory image: the bytes of the answer are the struct. */
@@ -43,17 +48,46 @@
     return *code < 0;
 }
 
-static int scan(CLIENT *client, int index) {
+enum {
+    EXIT_STILL_RUNNING = 3, /* the exit status, not the state of the scan */
+    LONGEST_WAIT = 86400    /* seconds: one day */
+};
+
+/* Seconds on a clock that does not jump when the time of day is set. */
+static double now(void) {
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (double)moment.tv_sec + (double)moment.tv_nsec / 1e9;
+}
+
+/* Takes a whole number from 1 to LONGEST_WAIT and nothing after it; returns 0 for any other text. */
+static int parse_seconds(const char *text, long *seconds) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > LONGEST_WAIT)
+        return 0;
+    *seconds = value;
+    return 1;
+}
+
+/* The limit is in seconds; 0 waits for as long as the scan runs. */
+static int scan(CLIENT *client, int index, long limit) {
     const wlan_config_result_data_t *answer = wlan_ap_scan_1(&index, client);
     unsigned status = 1; /* running; 3 is finished */
     if (answer == NULL || answer->return_code < 0)
         return fail(client, "wlan_ap_scan");
+    const double started = now();
     while (status == 1) {
         usleep(200000);
         answer = wlan_get_ap_scan_status_1(&index, client);
         if (answer == NULL || answer->return_code < 0 || answer->return_u_int.return_u_int_len == 0)
             return fail(client, "wlan_get_ap_scan_status");
         status = answer->return_u_int.return_u_int_val[0]; /* the first element; the count is in bytes */
+        if (status == 1 && limit > 0 && now() - started >= (double)limit) {
+            /* The last call went well, so there is no RPC error to print. */
+            fprintf(stderr, "the scan is still running after %ld s\n", limit);
+            return EXIT_STILL_RUNNING;
+        }
     }
     const struct scan_table *table = image(wlan_get_ap_scan_result_1(&index, client), sizeof *table);
     if (status != 3 || table == NULL)
@@ -74,7 +108,10 @@
 
 int main(int argc, char **argv) {
     if (argc < 4)
-        return fprintf(stderr, "usage: client HOST get-ssid|set-ssid|scan|stations INDEX [TEXT]\n"), 2;
+        return fprintf(stderr, "usage: client HOST get-ssid|set-ssid|scan|stations INDEX [TEXT|SECONDS]\n"), 2;
+    long limit = 0;
+    if (strcmp(argv[2], "scan") == 0 && argc > 4 && !parse_seconds(argv[4], &limit))
+        return fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", LONGEST_WAIT, argv[4]), 2;
     CLIENT *client = clnt_create(argv[1], WLAN_CONFIG_RPC_PROG, WLAN_CONFIG_API_VERSION, "udp");
     if (client == NULL)
         return fprintf(stderr, "%s\n", clnt_spcreateerror(argv[1])), 1;
@@ -83,5 +120,5 @@
         return get_ssid(client, index);
     if (strcmp(argv[2], "set-ssid") == 0 && argc == 5)
         return set_ssid(client, index, argv[4]);
-    return strcmp(argv[2], "scan") == 0 ? scan(client, index) : stations(client, index);
+    return strcmp(argv[2], "scan") == 0 ? scan(client, index, limit) : stations(client, index);
 }
